When a message quoted in README.md, doc/formats.md or the manual page is said by no run, the failure names the paper and the message but not the line it stands on. It then prints what all the runs said as one flat list, with no sign of which run said what, and prints that list again for every further failing quote. Make the failure point to the paper's line number, give the runs' output once, grouped under the name of each run, and show a run that said nothing as such. Which quotes pass must not change.

The check's purpose is to catch the papers drifting from the program, so its failure text is what a maintainer works from. Today that text is thin. A `Quote` holds only the paper and the message, so the failure can say that README.md quotes something the program does not say, but not where. Since `oneLine` joins a span that is broken across lines, searching the paper for the printed text can even find nothing.

The other half of the failure is the evidence. `Said` is a flat vector of lines, and `add` appends standard error and then standard output of each run to it. By the time `listed(said.lines)` prints them, the connection to the run is gone. `quickRuns` has a readable name for each table entry in `run.what`, but it only reaches `SCOPED_TRACE` and never the lines themselves.

The list is also repeated. `EXPECT_TRUE(found)` sits inside the loop over the quotes and streams the whole list each time, so three stale quotes print the same list three times. The reader then has to notice that the copies are equal before looking for the nearest message.

I give `Quote` a line number, counted from 1, taken where the quote begins. For a markdown span that is the line of its opening backtick, and for the manual page it is the input line being read. The beginning is the useful place, because it is where an editor should land, even when the span goes on to the next line.

In the markdown reader the number cannot simply be counted from `text` as it is built now. Fence lines and the lines between them are skipped with no trace, so every quote after a fenced block would be numbered too low. I keep a bare line end for each line left out, which makes a line of `text` the same line as in the paper. A fence line is cleared instead of skipped, and the lines inside the block contribute only their line end.

The extra line ends cannot change which messages are found. They contain no backtick, so the pairing of backticks stays as it is. If a span happened to reach across a fenced block, `oneLine` would collapse the run of line ends to one blank, as it already does with a single line end. The set of quotes and their texts therefore stay the same.

The manual page is read line by line, so a counter is enough there. It has to advance before the test that skips comment lines, otherwise a page that opens with a comment block would have all its numbers shifted. I leave the rest of that reader alone: which of its quotes count as messages is a separate question, and changing it would alter what is checked.

Both readers currently open the paper themselves, which leaves no way to try the numbering on a small text. I pass the paper's text in as a second argument and let `allQuotes` call `sourceFile`. The alternative, asserting line numbers against the real README.md, would break at every unrelated rewording that moves a quote to another line, so short texts written in the test are the better ground.

For the output, `Said` becomes a list of runs, each with its name and its lines. `add` takes the name first, and its two loops stay as they are, because `lines` is now a reference to the new run's own vector. The table entries pass `run.what`, and the run that waits for a held report gets a name where it is added. `kSaidAfterTheWholeWait` goes in as a run of its own, so its borrowed line is labelled like the others.

I considered prefixing each stored line with the run's name, which would need fewer changes. But `says` requires the quote's first piece at the start of the line, after blanks, so a prefix would either break the matching or have to be stripped again. Keeping the name beside the lines avoids that, and it also lets a run with no output appear, which a prefix on lines cannot do.

The matching moves into `unsaid`, which returns the quotes that no run says, each written as paper, line and text. It asks the same question with the same `says` over the same lines, only through two nested `any_of` calls instead of one. The test then expects that result to be empty and prints the missing quotes followed by one listing. A single expectation still covers every quote, because all the failures are collected before it is evaluated.

Take a text whose first line quotes `dvisitor: one`, followed by a three-line fenced block, and then a fifth line where a span opens with `dvisitor:` and ends with `two` on the sixth. Under the present code the second quote becomes just the text `dvisitor: two`. With the line ends kept it is reported as `a.md:5: dvisitor: two`, while counting in today's `text` would give 2. A manual page with a comment on line 1, a blank line 2 and a quote on line 3 gives 3.

For the listing, take one run that said `dvisitor: a b c` and one that said nothing. Today the first contributes one indented line with no heading, and the second leaves no mark at all. Afterwards each has its heading, and the silent one has `(nothing)` below it. That distinction matters when a message disappears, because a run that has gone quiet points to a different cause than one whose wording has changed.

The new tests should pin down exactly these points: that a fenced quote is ignored while its lines are counted, that a broken span is numbered where it begins, that a manual page's comment is counted but not read, and that a quote with `...` which some run does say is not reported. They work on literal texts and a hand-made `Said`, so they start no program. The existing check that each paper yields at least one message stays as it is.

@@ -50,6 +50,7 @@
 
 struct Quote {
   std::string paper;  ///< where it stands
+  std::size_t line;   ///< the paper's line it begins on, counted from 1
   std::string text;   ///< in UTF-8, as the paper shows it
 };
 
@@ -80,25 +81,32 @@
   return out;
 }
 
-/// The code spans of a markdown text outside its fenced blocks.
-std::vector<Quote> markdownQuotes(const std::string& paper) {
+/// The code spans of source, the text of the markdown file paper, outside
+/// its fenced blocks.
+std::vector<Quote> markdownQuotes(const std::string& paper, const std::string& source) {
   std::string text;
-  // Fenced blocks are commands and pictures, not quotes: left out.
-  std::istringstream lines(sourceFile(paper));
+  // Fenced blocks are commands and pictures, not quotes: left out but for
+  // their line ends, so that a line of text is the same line of the paper.
+  std::istringstream lines(source);
   bool fenced = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.find("```") != std::string::npos && line.find_first_not_of(' ') == line.find("```")) {
       fenced = !fenced;
-      continue;
-    }
-    if (!fenced) text += line + "\n";
+      line.clear();
+    }
+    if (!fenced) text += line;
+    text += '\n';
   }
   std::vector<Quote> quotes;
   for (std::size_t at = 0; (at = text.find('`', at)) != std::string::npos;) {
     const std::size_t end = text.find('`', at + 1);
     if (end == std::string::npos) break;
     const std::string span = oneLine(text.substr(at + 1, end - at - 1));
-    if (isMessage(span)) quotes.push_back({paper, span});
+    if (isMessage(span)) {
+      const std::string before = text.substr(0, at);
+      const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+      quotes.push_back({paper, static_cast<std::size_t>(lineEnds) + 1, span});
+    }
     at = end + 1;
   }
   return quotes;
@@ -154,11 +162,13 @@
   return text;
 }
 
-/// The \(lq...\(rq quotes of a manual page.
-std::vector<Quote> manualQuotes(const std::string& paper) {
+/// The \(lq...\(rq quotes of source, the text of the manual page paper.
+std::vector<Quote> manualQuotes(const std::string& paper, const std::string& source) {
   std::vector<Quote> quotes;
-  std::istringstream lines(sourceFile(paper));
+  std::istringstream lines(source);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind(".\\\"", 0) == 0) continue;  // a comment
     const std::string text = unescaped(line[0] == '.' ? requestText(line) : line);
     const std::string open = "\xe2\x80\x9c", close = "\xe2\x80\x9d";
@@ -166,7 +176,7 @@
       const std::size_t end = text.find(close, at);
       if (end == std::string::npos) break;
       const std::string quote = oneLine(text.substr(at + open.size(), end - at - open.size()));
-      if (isMessage(quote)) quotes.push_back({paper, quote});
+      if (isMessage(quote)) quotes.push_back({paper, number, quote});
       at = end;
     }
   }
@@ -176,8 +186,9 @@
 std::vector<Quote> allQuotes() {
   std::vector<Quote> quotes;
   for (const char* paper : {"README.md", "doc/formats.md"})
-    for (Quote& q : markdownQuotes(paper)) quotes.push_back(std::move(q));
-  for (Quote& q : manualQuotes("doc/dvisitor.1.in")) quotes.push_back(std::move(q));
+    for (Quote& q : markdownQuotes(paper, sourceFile(paper))) quotes.push_back(std::move(q));
+  const std::string manual = "doc/dvisitor.1.in";
+  for (Quote& q : manualQuotes(manual, sourceFile(manual))) quotes.push_back(std::move(q));
   return quotes;
 }
 
@@ -199,8 +210,14 @@
 /// to a file), standard output in code page 866, which the papers show in
 /// UTF-8.
 struct Said {
-  std::vector<std::string> lines;
-  void add(const Outcome& o, const TempDir& dir) {
+  struct Run {
+    std::string what;  ///< the run's name in a failure
+    std::vector<std::string> lines;
+  };
+  std::vector<Run> runs;
+  void add(const std::string& what, const Outcome& o, const TempDir& dir) {
+    runs.push_back({what, {}});
+    std::vector<std::string>& lines = runs.back().lines;
     for (const std::string& l : outputLines(o.err)) lines.push_back(asInThePapers(l, dir));
     for (const std::string& l : outputLines(o.out)) lines.push_back(utf8FromCp866(asInThePapers(l, dir)));
   }
@@ -324,7 +341,7 @@
     SCOPED_TRACE(run.what);
     TempDir dir;
     run.prepare(dir);
-    said.add(runProgram(dir.path(), run.args), dir);
+    said.add(run.what, runProgram(dir.path(), run.args), dir);
   }
   // A run that waits for another one, which then lets go.
   TempDir dir;
@@ -338,7 +355,7 @@
       ::usleep(10000);
     }
     holder.end();
-    said.add(waiting.finish(), dir);
+    said.add("a run that waits for another", waiting.finish(), dir);
   }
   return said;
 }
@@ -347,6 +364,27 @@
   std::string s;
   for (const std::string& l : lines) s += "\n  " + l;
   return s;
+}
+
+/// The same for every run, each under its name.
+std::string listed(const Said& said) {
+  std::string s;
+  for (const Said::Run& run : said.runs)
+    s += "\n" + run.what + ":" + (run.lines.empty() ? "\n  (nothing)" : listed(run.lines));
+  return s;
+}
+
+/// The quotes that no run says, each as "paper:line: text".
+std::vector<std::string> unsaid(const std::vector<Quote>& quotes, const Said& said) {
+  std::vector<std::string> missing;
+  for (const Quote& q : quotes) {
+    const bool found = std::any_of(said.runs.begin(), said.runs.end(), [&](const Said::Run& run) {
+      return std::any_of(run.lines.begin(), run.lines.end(),
+                         [&](const std::string& line) { return says(line, q.text); });
+    });
+    if (!found) missing.push_back(q.paper + ":" + std::to_string(q.line) + ": " + q.text);
+  }
+  return missing;
 }
 
 TEST(DocsMessages, EveryQuotedMessageIsSaid) {
@@ -356,13 +394,36 @@
         << paper << ": no message found in it; is it still where this test looks?";
   }
   Said said = quickRuns();
-  for (const std::string& line : kSaidAfterTheWholeWait) said.lines.push_back(line);
-  for (const Quote& q : quotes) {
-    const bool found = std::any_of(said.lines.begin(), said.lines.end(),
-                                   [&](const std::string& line) { return says(line, q.text); });
-    EXPECT_TRUE(found) << q.paper << " quotes a message the program does not say:\n  " << q.text
-                       << "\nwhat the runs said:" << listed(said.lines);
-  }
+  said.runs.push_back({"a run that waits out the whole bound", kSaidAfterTheWholeWait});
+  const std::vector<std::string> missing = unsaid(quotes, said);
+  EXPECT_TRUE(missing.empty()) << "quoted messages the program does not say:" << listed(missing)
+                               << "\nwhat the runs said:" << listed(said);
+}
+
+TEST(DocsMessages, AnUnsaidQuoteIsGivenWithItsLine) {
+  // A fenced block holds no quote, but its lines count; a quote broken
+  // across lines stands where it begins.
+  const std::string markdown =
+      "It says `dvisitor: one`.\n```\n`dvisitor: fenced`\n```\n"
+      "Then `--date`, `dvisitor:\ntwo` and `dvisitor: three`.\n";
+  const std::vector<std::string> inMarkdown = {
+      "a.md:1: dvisitor: one", "a.md:5: dvisitor: two", "a.md:6: dvisitor: three"};
+  EXPECT_EQ(unsaid(markdownQuotes("a.md", markdown), Said{}), inMarkdown);
+  // So it is with a comment of the manual page.
+  const std::string manual =
+      ".\\\" \\(lqdvisitor: comment\\(rq\n\nIt says \\(lqdvisitor: \\-\\-date\\(rq.\n"
+      ".B \"\\(lqdvisitor: four\\(rq\"\n";
+  const std::vector<std::string> inManual = {"a.1:3: dvisitor: --date", "a.1:4: dvisitor: four"};
+  EXPECT_EQ(unsaid(manualQuotes("a.1", manual), Said{}), inManual);
+}
+
+TEST(DocsMessages, WhatWasSaidIsListedByRun) {
+  Said said;
+  said.runs.push_back({"a silent run", {}});
+  said.runs.push_back({"another run", {"dvisitor: a b c"}});
+  EXPECT_EQ(listed(said), "\na silent run:\n  (nothing)\nanother run:\n  dvisitor: a b c");
+  const std::vector<Quote> quotes = {{"a.md", 7, "dvisitor: a ... c"}, {"a.md", 9, "dvisitor: d"}};
+  EXPECT_EQ(unsaid(quotes, said), std::vector<std::string>(1, "a.md:9: dvisitor: d"));
 }
 
 TEST(DocsMessages, AQuoteIsReadAsItIsMeant) {
